When a comparison in the large-database tests fails, the message is little help. For a file, it gives only the offset where the differing part begins, and one part can be a whole block of records. It does not say what was expected or found there, or whether the file is too short or too long. Where the tool prints one line per block, a mismatch dumps both outputs in full. We want these failures to name the first differing byte, say where it lies and show a few bytes from each side. What passes or fails must stay the same.

The heart of these tests is `holds`, which reads a file back in the parts of a `Repeated`: the head, the body as many times as it is repeated, and the tail. Every part is read into `chunk` and compared as a whole with `chunk == part`. The verdict is exact, so nothing is wrong with what passes or fails. The weakness is in what a failure tells the person who has to act on it.

The counter `at` only moves forward by `part.size()` when a whole part matches. If a part differs, `at` stays at that part's first byte, and the message says the file differs "after byte" that offset. The body here is a block of many records, probably several hundred kilobytes long. The reader therefore learns which block is wrong but not which record, and certainly not which field.

A small example shows it. Take a `Repeated` with head `head`, body `body` plus a newline, 3 times, and tail `tail`, which is 23 bytes. If the byte at offset 11 is `D` instead of `d`, the present code matches the head and the first body, stops with `at` at 9, and reports a difference after byte 9 of 23. The true place is the third byte of the second body, and neither the expected nor the found byte appears.

Other kinds of damage are just as hard to tell apart. If the same file is cut to 16 bytes, the present code reports byte 14, because the third body is read short and counts as simply unequal. If one byte too many follows the tail, the `std::fgetc(file) == EOF` test fails and the message says the file differs after byte 23 of 23. A reader can work out what that means, but the message never says the file is too long.

Rerunning to investigate is costly here. The file header puts the native database at about 290 MB and the one under Wine past 2 GB. By the time someone reads the log, the file in the data folder has probably been cleared away. The message should therefore carry enough to start from: the exact offset, where that offset falls in the structure, and a few bytes of both sides.

I keep the comparison part by part, since it is quick and holds only one part in memory. Only when a part is unequal do I look for the first differing position, with a plain loop in `first_difference`. Comparing byte by byte throughout would give the same answer, but it would make every passing run pay for a message that it never prints.

To name the place, I give `Repeated` a `place` member, because it alone knows how head, body and tail follow each other. It answers with a byte of the head, a byte of some repeat out of `times`, or a byte of the tail, and anything beyond is "past its end". Byte offsets count from 0, as `at` already does, while repeats count from 1, so that the last one reads as "repeat 3 of 3". An empty body causes no division by zero, because the bodies then take up no bytes and that branch is not entered.

For the bytes themselves, `excerpt` shows at most 16 of them in hex and as text, with a dot for anything unprintable. A database record mixes text with binary counters and times, so hex alone would hide the address and text alone would hide the numbers. If nothing is left on one side, it says "the end", which covers a file that stops early. The excerpt stays inside the part being compared, so a difference near the end of a part shows fewer bytes. That seems acceptable, since the place is exact anyway.

`std::fread` now decides the size of `chunk`, so a short read leaves exactly the bytes that were there. With the file cut to 16 bytes, the new message says byte 16 of 23, byte 2 of repeat 3 of 3, expected `64 79 0a "dy."`, found the end. For the wrong `D` it says byte 11 of 23, byte 2 of repeat 2 of 3, with `64 79 0a` expected and `44 79 0a` found.

The check for surplus bytes needs care, because it is part of the verdict. Instead of one `std::fgetc`, I read up to 16 bytes after the tail and require that none arrive. This accepts and rejects the same files as before, and the bytes that should not be there can go into the message as what was found.

The same trouble exists in what the tool prints. Removing an address from every block prints one line per block, and so does the account of an interrupted removal. Both are compared with `EXPECT_EQ` on whole strings, so a single wrong line makes googletest print two outputs of at least `kTimes` lines each. I add `prints`, which is still full equality but reports the byte, the line number and the two excerpts. The tool's error output is still compared or shown by the checks around these two places, so nothing about errors is lost.

I leave alone the comparisons whose output is only a line or two. For those `EXPECT_EQ` already shows everything at a glance, and a byte offset would make them harder to read. The change is worthwhile only where the compared text is too large to print.

Since a failure message is otherwise exercised only when something is already broken, it needs its own tests, on inputs small enough to spell out. For files I want a match, and a difference in the head, in a middle repeat and in the tail, as well as a file cut short and one with a byte too many, each with the full message. For printed text I want a match, a changed line, missing lines and a long surplus that shows the 16-byte limit. These cases need neither the tool nor a big database, so they can stand before the platform split and run in both builds.

Beyond that, only the wording of failures changes: "after byte" becomes "at byte", because the offset is now that of the differing byte itself. The one new include is `<algorithm>`, for `std::count` over line ends. The header comment should also say how a difference is shown, since that is now something the file promises.

@@ -1,10 +1,12 @@
 // veltrap-db on databases far larger than the memory it may take: a block of
 // records written again and again, so that every result is known from the
-// block. Natively each command runs with 128 MB of address space on a
+// block, and one that differs is shown by its first differing byte, not
+// whole. Natively each command runs with 128 MB of address space on a
 // database of about 290 MB; under Wine the 32-bit tool verifies and changes
 // one past 2 GB (when VELTRAP_LARGE_TESTS is set: it writes about 7 GB).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,18 @@
     std::uint64_t times = 0;
     std::string tail;
     std::uint64_t size() const { return head.size() + body.size() * times + tail.size(); }
+    // Where the byte at offset lies: bytes count from 0, the repeats of body from 1.
+    std::string place(std::uint64_t offset) const {
+        if (offset < head.size()) return "byte " + std::to_string(offset) + " of the head";
+        offset -= head.size();
+        const std::uint64_t bodies = body.size() * times;
+        if (offset < bodies)
+            return "byte " + std::to_string(offset % body.size()) + " of repeat " +
+                   std::to_string(offset / body.size() + 1) + " of " + std::to_string(times);
+        offset -= bodies;
+        if (offset < tail.size()) return "byte " + std::to_string(offset) + " of the tail";
+        return "past its end";
+    }
 };
 
 void write_repeated(const std::string& path, const Repeated& r) {
@@ -42,25 +56,78 @@
     EXPECT_TRUE(std::fclose(file) == 0 && ok) << "cannot write " << path;
 }
 
-// The file at path holds exactly r, compared byte for byte.
+// The first position at which a and b differ; the shorter one's size when it
+// begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+constexpr std::size_t kExcerptLength = 16;
+
+// The bytes of s from at on, at most kExcerptLength of them, in hex and as
+// text (a dot for a byte that does not print).
+std::string excerpt(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "the end";
+    std::string hex, shown;
+    for (std::size_t i = at; i < s.size() && i < at + kExcerptLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        hex += "0123456789abcdef"[c >> 4];
+        hex += "0123456789abcdef"[c & 0xF];
+        hex += ' ';
+        shown += c >= 0x20 && c < 0x7F ? s[i] : '.';
+    }
+    return hex + "\"" + shown + "\"";
+}
+
+// The file at path holds exactly r, compared byte for byte; the first byte
+// that differs is named, with what stands there and what should.
 ::testing::AssertionResult holds(const std::string& path, const Repeated& r) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return ::testing::AssertionFailure() << "no file " << path;
-    std::string chunk;
+    std::string chunk, wanted, found;
     std::uint64_t at = 0;
     const auto expect = [&](const std::string& part) {
         chunk.resize(part.size());
-        const bool same = std::fread(&chunk[0], 1, part.size(), file) == part.size() && chunk == part;
-        if (same) at += part.size();
-        return same;
+        chunk.resize(std::fread(&chunk[0], 1, part.size(), file));
+        if (chunk == part) {
+            at += part.size();
+            return true;
+        }
+        const std::size_t differs = first_difference(part, chunk);
+        at += differs;
+        wanted = excerpt(part, differs);
+        found = excerpt(chunk, differs);
+        return false;
     };
     bool same = expect(r.head);
     for (std::uint64_t i = 0; same && i < r.times; ++i) same = expect(r.body);
-    same = same && expect(r.tail) && std::fgetc(file) == EOF;
+    same = same && expect(r.tail);
+    if (same) {
+        // Nothing may follow the tail.
+        chunk.resize(kExcerptLength);
+        chunk.resize(std::fread(&chunk[0], 1, kExcerptLength, file));
+        same = chunk.empty();
+        wanted = excerpt("", 0);
+        found = excerpt(chunk, 0);
+    }
     std::fclose(file);
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path << " differs from what it should hold after byte " << at << " of "
-                                         << r.size();
+    return ::testing::AssertionFailure() << path << " differs from what it should hold at byte " << at << " of "
+                                         << r.size() << " (" << r.place(at) << "): expected " << wanted << ", found "
+                                         << found;
+}
+
+// A program printed exactly expected: for outputs too long to show whole.
+::testing::AssertionResult prints(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(printed, expected);
+    return ::testing::AssertionFailure() << "the output differs from what was expected at byte " << at << " of "
+                                         << expected.size() << ", on line "
+                                         << 1 + std::count(expected.begin(), expected.begin() + at, '\n')
+                                         << ": expected " << excerpt(expected, at) << ", found "
+                                         << excerpt(printed, at);
 }
 
 // 10,000 records of every class, all last seen in 2007.
@@ -82,6 +149,50 @@
 std::string now_holds(std::uint64_t records) {
     return db_path() + " now holds " + std::to_string(records) + " records; the old database is kept as " +
            bak_path() + "\n";
+}
+
+// The comparisons themselves, on contents small enough to spell out.
+TEST_F(DbTool, AFileThatDiffersFromARepeatedOneIsPlacedToTheByte) {
+    const Repeated r = {"head", "body\n", 3, "tail"};
+    const std::string whole = "headbody\nbody\nbody\ntail";
+    const std::string path = test::data_file("compared.bin");
+    write_repeated(path, r);
+    EXPECT_EQ(bytes_of(path), whole);
+    EXPECT_TRUE(holds(path, r));
+
+    const auto told = [&](const std::string& bytes) {
+        test::write_file(path, bytes);
+        const auto result = holds(path, r);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string differs = path + " differs from what it should hold at byte ";
+    EXPECT_EQ(told(std::string(whole).replace(2, 1, "A")),
+              differs + "2 of 23 (byte 2 of the head): expected 61 64 \"ad\", found 41 64 \"Ad\"");
+    EXPECT_EQ(told(std::string(whole).replace(11, 1, "D")),
+              differs + "11 of 23 (byte 2 of repeat 2 of 3): expected 64 79 0a \"dy.\", found 44 79 0a \"Dy.\"");
+    EXPECT_EQ(told(std::string(whole).replace(21, 1, "x")),
+              differs + "21 of 23 (byte 2 of the tail): expected 69 6c \"il\", found 78 6c \"xl\"");
+    // Cut short, and a byte too long.
+    EXPECT_EQ(told(whole.substr(0, 16)),
+              differs + "16 of 23 (byte 2 of repeat 3 of 3): expected 64 79 0a \"dy.\", found the end");
+    EXPECT_EQ(told(whole + "\n"), differs + "23 of 23 (past its end): expected the end, found 0a \".\"");
+    std::remove(path.c_str());
+}
+
+TEST(PrintedComparison, ADifferenceIsShownByItsLineAndAFewBytes) {
+    const std::string expected = "one\ntwo\nthree\n";
+    EXPECT_TRUE(prints(expected, expected));
+    const std::string differs = "the output differs from what was expected at byte ";
+    EXPECT_EQ(std::string(prints("one\ntwo\nthRee\n", expected).message()),
+              differs + "10 of 14, on line 3: expected 72 65 65 0a \"ree.\", found 52 65 65 0a \"Ree.\"");
+    EXPECT_EQ(std::string(prints("one\ntwo\n", expected).message()),
+              differs + "8 of 14, on line 3: expected 74 68 72 65 65 0a \"three.\", found the end");
+    // Of a long surplus only the first 16 bytes are shown.
+    std::string hex;
+    for (int i = 0; i < 16; ++i) hex += "78 ";
+    EXPECT_EQ(std::string(prints(expected + std::string(20, 'x'), expected).message()),
+              differs + "14 of 14, on line 4: expected the end, found " + hex + "\"" + std::string(16, 'x') + "\"");
 }
 
 #if !defined(_WIN32)
@@ -200,7 +311,7 @@
         std::string removed;
         for (std::uint64_t i = 0; i < kTimes; ++i)
             removed += "removing " + gone.address + " (good 2, bad 1, last seen " + local(gone.lastBad) + ")\n";
-        EXPECT_EQ(run.output, removed + now_holds(count - kTimes));
+        EXPECT_TRUE(prints(run.output, removed + now_holds(count - kTimes)));
         std::vector<Rec> kept = block;
         kept.erase(kept.begin() + 5);
         EXPECT_TRUE(holds(db_path(), database_of(kept, kTimes)));
@@ -276,7 +387,7 @@
     std::string account;
     for (std::uint64_t i = 0; i < kTimes; ++i)
         account += "would remove " + block[5].address + " (good 2, bad 1, last seen " + local(block[5].lastBad) + ")\n";
-    EXPECT_EQ(run.output, account);
+    EXPECT_TRUE(prints(run.output, account));
     EXPECT_TRUE(holds(db_path(), database_of(block, kTimes)));
     EXPECT_EQ(test::folder_entries(test::data_folder()), (std::vector<std::string>{"veltrap.dat", "veltrap.dat.lock"}));
 }
